The six configuration texts (CPU, memory, disk, graphics, operating system, display) are spelled out by hand in both `formText` overloads and again in `desktopRecord` and `notebookRecord`. Each mention pairs a form member, a key and a record member, and a wrong pairing still compiles: a text could land in another row or be reported under another field's label. We want that pairing stated once for both pages, with labels chosen from the page and the key. The records, the wording of notes and problems, and their order on each page must stay as they are now.

The six configuration texts are written out four times. `formText` for the desktop form has a case for each of them, `formText` for the notebook form has the same six cases in another order, and `desktopRecord` and `notebookRecord` each have six assignments of the shape `info.cpu = cutToUnits(drawable(form.cpu, label(FieldKey::Cpu)))`. The four places have to agree, and a person keeps them in agreement.

The weak point is the record assignment, because it names the same field three times: as the record's member, as the form's member and as the key of the label. All the members are `QString` and all the keys are `FieldKey`, so the compiler accepts any combination. If someone wrote `form.disk` with `label(FieldKey::Memory)`, the wallpaper would be right, but a hidden character in the disk text would be blamed on the memory field. If someone swapped the members instead, the wrong value would be drawn in a row. The present lines are correct, so this is a cost of maintenance and not a wrong result today.

What makes a single mapping possible is that `DesktopForm`, `NotebookForm` and `WallpaperTexts` all call these members `cpu`, `memory`, `disk`, `graphics`, `os` and `display`. One function template with a switch over the six keys can therefore serve both forms and the record. I call it `configurationText`. It returns null for any other key, which is the convention `formText` already follows.

The template's return type is `decltype(&texts.cpu)`, and that matters because the record functions take their form by const reference, while `formText` takes it by non-const reference. With a const form the template gives a `const QString*`, and with a mutable form or the record it gives a `QString*`. I considered having the record functions call `formText` itself, but that would need a copy of the form or a `const_cast`, and it would still leave the record's side of the pairing written by hand.

Both `formText` overloads keep explicit cases for the texts that differ between the pages: series, model and network card on the desktop, the product name and the three points on the notebook. The price stays explicit too, since it is a number in the record and not one of its texts. The default branch then returns `configurationText(form, key)` where it used to return null. For `FieldKey::Cpu` the desktop overload returned `&form.cpu` from its own case and returns the same address through the default. For `FieldKey::ProductName` the desktop overload returned null, and it still does, because the template's own default returns null. The batch code and the matching of a configuration both call `formText` by key, so those addresses and nulls have to remain the same.

The next question is the order in which a record is filled. `TextChecks` appends to `textNotes` and `textProblems` in call order, so the order of the assignments decides the order in which a person reads the findings. The desktop record goes CPU, memory, disk, graphics, operating system, display. The notebook record goes CPU, graphics, memory, disk, operating system, display. One fixed list of six keys would reorder the findings on one of the pages.

That per-page order already exists as data. `formTextsInReadingOrder` gives the texts a sheet's row fills a page's form with, and the `readAt` places in `kPageFields` put the six configuration keys in exactly the two orders above. Walking that list and skipping the keys for which `configurationText` gives null keeps today's order without a second list. The alternative of walking `kPageFields` itself does not work, since the display stands before the operating system there while both records handle the operating system first.

I put the loop into `TextChecks` as `fillConfiguration`, because that class already holds the record and would otherwise need its page and record passed alongside it. The constructor also takes the page, and the call operator takes a `FieldKey` and looks the label up through `fieldLabel(m_page, key)`. This makes the two `label` lambdas unnecessary. The label is still a temporary `QString` that `checkDrawableText` receives as a view, and it lives until the end of that call's full expression, just as the lambda's result does now.

Take a desktop form whose memory is "16GB", then U+200B, then " DDR4". Today `drawable` receives it with the label 内存, the note "内存：去掉了看不见的字符 U+200B" goes into `textNotes`, and `info.memory` becomes "16GB DDR4". With the new lines the loop reaches `FieldKey::Memory`, finds the form's text and the record's text through the same switch, looks up the same label for the desktop page, and leaves the same note and the same text. A CPU text of 300 ordinary characters is checked whole and then cut to 259 units in both cases, because `cutToUnits` still wraps the checked text.

Now take a form on each page with a U+202E in both the memory and the graphics text. The desktop record lists the memory problem first and then the graphics one, and the notebook record lists graphics first and then memory. Both remain so, because the desktop reading order has memory at 3 and graphics at 5, while the notebook has graphics at 2 and memory at 3.

The parts outside the loop keep their positions. On the desktop, series and model are still checked before the configuration and joined by `BuildProductName`. The network card adds neither a note nor a problem, so it does not matter that it is now copied after the display has been checked. On the notebook, the three points are checked first, then the product name, then the configuration. The points go through the same operator with `kPoints[at]` as the key, and they are still stored without a cut, since I do not want to alter what a long selling point draws.

Relying on the reading order does introduce one new dependency. If a configuration field lost its `readAt` place on a page, the loop would skip it and the row would silently stay empty, where the present assignments would still fill it. I close that with a compile-time check over `kPageFields`: each field whose box is `FieldBox::ValueRow` must have a place of 0 or more in both pages' orders. The six configuration keys are the fields with that box, and all of them meet the condition now. The check costs nothing at run time.

`formTextsInReadingOrder` returns a vector by value, so each record probably costs one small allocation. Every text drawn as typed already goes through a check that builds a string and a list of notes, so I do not think it is worth caching the order here. The comment at the top of the file should say where the six texts are mapped, and the remark about labels belongs with the call operator, since the lambda it describes goes away.

A test should pin down the findings, because they are the easiest thing to disturb. It should put a zero-width space in each of the six texts on both pages and compare the whole of `textNotes`, labels and order included. It should also give each text a distinct value and check that it lands in its own member, and ask `formText` for a key each form lacks and expect null. These expectations hold for the present code as well, so they show that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * a record draws in fen. formText maps each field key to the form's own string, so the page's
  * edits and a sheet's cells fill the same slot. desktopRecord and notebookRecord pass each drawn
  * text through one TextChecks per record, which gathers every field's notes and problems into that
- * record, and then cut it to the record's length. The price skips the checks: it is cut and read
+ * record, and then cut it to the record's length. The configuration's six texts are mapped once, by
+ * configurationText, for both forms and the record. The price skips the checks: it is cut and read
  * into a number.
  */
 #include "core/wallpaper/FormReading.h"
@@ -16,20 +17,58 @@
 
 namespace {
 
+// The text of key among the six of the configuration column; null for any other key. Both forms and
+// the record name these members alike, so one mapping serves what is typed and what is drawn.
+template <typename Texts>
+auto configurationText(Texts& texts, FieldKey key) -> decltype(&texts.cpu)
+{
+    switch (key) {
+    case FieldKey::Cpu:
+        return &texts.cpu;
+    case FieldKey::Memory:
+        return &texts.memory;
+    case FieldKey::Disk:
+        return &texts.disk;
+    case FieldKey::Graphics:
+        return &texts.graphics;
+    case FieldKey::Os:
+        return &texts.os;
+    case FieldKey::Monitor:
+        return &texts.display;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether every text of the configuration column has a place in both pages' reading orders: the
+// record is filled in that order, so a text without a place would stay empty.
+constexpr bool configurationIsRead()
+{
+    for (const PageField& field : kPageFields) {
+        if (field.box == FieldBox::ValueRow && (field.desktop.readAt < 0 || field.notebook.readAt < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(configurationIsRead(), "each configuration text has a place in both reading orders");
+
 // Checks the form's texts that are drawn as typed, each by its label, and leaves them as drawn.
 class TextChecks {
 public:
     // Holds a reference to the record being built; the checker lives only inside the function that
     // fills that record, so the reference stays valid.
-    explicit TextChecks(WallpaperTexts& info)
+    TextChecks(WallpaperTexts& info, Page page)
         : m_info(info)
+        , m_page(page)
     {}
 
     // Hands back the text as checkDrawableText leaves it; each call appends its notes, and a
     // problem only when there is one, so the record gathers all fields' findings in call order.
-    QString operator()(const QString& text, QStringView label)
+    // The text is checked under the label the page gives key.
+    QString operator()(const QString& text, FieldKey key)
     {
-        const DrawableText checked = checkDrawableText(text, label);
+        const DrawableText checked = checkDrawableText(text, fieldLabel(m_page, key));
         m_info.textNotes << checked.notes;
         if (!checked.problem.isEmpty()) {
             m_info.textProblems << checked.problem;
@@ -37,8 +76,21 @@
         return checked.text;
     }
 
+    // Fills the record's configuration from form, each text checked and then cut to the record's
+    // length, in the page's reading order, so the findings come in that order too.
+    template <typename Form>
+    void fillConfiguration(const Form& form)
+    {
+        for (const FieldKey key : formTextsInReadingOrder(m_page)) {
+            if (QString* const drawn = configurationText(m_info, key)) {
+                *drawn = cutToUnits((*this)(*configurationText(form, key), key));
+            }
+        }
+    }
+
 private:
     WallpaperTexts& m_info;
+    Page m_page;
 };
 
 } // namespace
@@ -53,24 +105,12 @@
         return &form.series;
     case FieldKey::Model:
         return &form.model;
-    case FieldKey::Cpu:
-        return &form.cpu;
-    case FieldKey::Memory:
-        return &form.memory;
-    case FieldKey::Disk:
-        return &form.disk;
-    case FieldKey::Graphics:
-        return &form.graphics;
-    case FieldKey::Os:
-        return &form.os;
     case FieldKey::NetworkCard:
         return &form.networkCard;
-    case FieldKey::Monitor:
-        return &form.display;
     case FieldKey::Price:
         return &form.price;
     default:
-        return nullptr;
+        return configurationText(form, key);
     }
 }
 
@@ -83,18 +123,6 @@
         return &form.productName;
     case FieldKey::Price:
         return &form.price;
-    case FieldKey::Cpu:
-        return &form.cpu;
-    case FieldKey::Graphics:
-        return &form.graphics;
-    case FieldKey::Memory:
-        return &form.memory;
-    case FieldKey::Disk:
-        return &form.disk;
-    case FieldKey::Os:
-        return &form.os;
-    case FieldKey::Monitor:
-        return &form.display;
     case FieldKey::Point1:
         return &form.points[0];
     case FieldKey::Point2:
@@ -102,7 +130,7 @@
     case FieldKey::Point3:
         return &form.points[2];
     default:
-        return nullptr;
+        return configurationText(form, key);
     }
 }
 
@@ -111,22 +139,13 @@
 DesktopWallpaperInfo desktopRecord(const DesktopForm& form)
 {
     DesktopWallpaperInfo info;
-    TextChecks drawable(info);
-    // Each text is checked under the label the page gives it.
-    const auto label = [](FieldKey key) {
-        return fieldLabel(Page::Desktop, key);
-    };
+    TextChecks drawable(info, Page::Desktop);
     // A row of -1, nothing chosen, is carried over as is.
     info.themeIndex = form.themeRow;
-    const QString series = drawable(form.series, label(FieldKey::Series));
-    info.productName = BuildProductName(series, drawable(form.model, label(FieldKey::Model)));
-    info.cpu = cutToUnits(drawable(form.cpu, label(FieldKey::Cpu)));
-    info.memory = cutToUnits(drawable(form.memory, label(FieldKey::Memory)));
-    info.disk = cutToUnits(drawable(form.disk, label(FieldKey::Disk)));
-    info.graphics = cutToUnits(drawable(form.graphics, label(FieldKey::Graphics)));
-    info.os = cutToUnits(drawable(form.os, label(FieldKey::Os)));
+    const QString series = drawable(form.series, FieldKey::Series);
+    info.productName = BuildProductName(series, drawable(form.model, FieldKey::Model));
+    drawable.fillConfiguration(form);
     info.networkCard = cutToUnits(form.networkCard); // drawn nowhere
-    info.display = cutToUnits(drawable(form.display, label(FieldKey::Monitor)));
     // The price is read, not drawn as typed, so it gets no check; parseDesktopPrice turns the cut
     // text into the whole number the record keeps.
     info.price = parseDesktopPrice(cutToUnits(form.price));
@@ -136,10 +155,7 @@
 NotebookWallpaperInfo notebookRecord(const NotebookForm& form)
 {
     NotebookWallpaperInfo info;
-    TextChecks drawable(info);
-    const auto label = [](FieldKey key) {
-        return fieldLabel(Page::Notebook, key);
-    };
+    TextChecks drawable(info, Page::Notebook);
     info.themeIndex = form.themeRow;
     info.modelIndex = form.modelRow;
     // The keys in the order of form.points, so each point is checked under its own label: index 1
@@ -148,16 +164,11 @@
     for (std::size_t at = 0; at < form.points.size(); ++at) {
         // An empty point stays empty here, so lookUpNotebookModel later puts the model's point in
         // its place.
-        info.ownPoints[at] = drawable(form.points[at], label(kPoints[at]));
+        info.ownPoints[at] = drawable(form.points[at], kPoints[at]);
     }
     info.price = parseNotebookPrice(cutToUnits(form.price));
-    info.productName = cutToUnits(drawable(form.productName, label(FieldKey::ProductName)));
-    info.cpu = cutToUnits(drawable(form.cpu, label(FieldKey::Cpu)));
-    info.graphics = cutToUnits(drawable(form.graphics, label(FieldKey::Graphics)));
-    info.memory = cutToUnits(drawable(form.memory, label(FieldKey::Memory)));
-    info.disk = cutToUnits(drawable(form.disk, label(FieldKey::Disk)));
-    info.os = cutToUnits(drawable(form.os, label(FieldKey::Os)));
-    info.display = cutToUnits(drawable(form.display, label(FieldKey::Monitor)));
+    info.productName = cutToUnits(drawable(form.productName, FieldKey::ProductName));
+    drawable.fillConfiguration(form);
     return info;
 }
 
